When a drift or soil-pressure check is switched on for the ultimate or life safety state, checkFlags changes with it, and ReadersOfChangedLimitStates then also reports ReadByBarLayout. That makes the pushover and the shakedowns stale, although no strength has changed. In those two states, a change of checkFlags should report ReadByBarLayout only when its strength, stress or crack bit differs. A soil-pressure bit that differs should report ReadByAnalysis in any state, as soilPressureCheck does, even if that field is unchanged. Any other checkFlags bit should report ReadByChecks alone. Factors and limits should keep their present readers.

ReadersOfState starts from ReadByChecks for any record that differs and then adds readers according to the field and the state. For the ultimate and life safety states it adds ReadByBarLayout when a concrete factor, the steel factor, strengthCheck, stressCheck, crackCheck or checkFlags differs. The last one is the problem, because checkFlags is a single word that holds one bit for each of the six switches, and it is compared as a whole. Any switch that moves its bit therefore looks like a change of strengths. The comment above the condition even describes this effect for the absolute drift check.

The cost is real, because ReadByBarLayout is ReadByPushover, ReadByShakedown and ReadByChecks together. The header of this function promises that an edit drops exactly what reads the changed values, and it lists the absolute drifts among the values that only the checks read. The check options window passes the result of ReadersOfChangedLimitStates on as what its changes make stale, so the extra bits probably throw away pushover and shakedown results that are still valid.

Take the ultimate state with only the strength check on, and turn on the absolute drift check. absoluteDriftCheck goes from 0 to 1 and checkFlags from 1 to 9. Today the word differs, so the result is ReadByChecks with ReadByBarLayout, which is 14. With the bits considered separately, the only changed bit is CheckBitAbsoluteDrift, which belongs neither to the strengths nor to the soil pressure, so the result is 8, ReadByChecks alone.

The soil-pressure switch shows the same fault from another side. In the same state, soilPressureCheck going from 0 to 1 takes checkFlags from 1 to 33. Today that gives ReadByAnalysis from the field and ReadByBarLayout from the word, 15 in all; it should give 9, the analysis and the checks. Conversely, if only the flag word of the rare state goes from 0 to 32, today's result is 8, because the analysis condition looks at the field and not at the bit. One switch should not have different readers depending on which of its two copies moved, so that case should become 9.

The simplest remedy would be to drop checkFlags from the list and trust the separate switch fields. I don't want that, because a record whose flag word differs while its switch fields agree would then lose ReadByBarLayout, even when the strength bit is the one that moved. Code that tests the flags would see a changed value without its results being dropped. Masking the word inside the strength condition would cure the first example, but it would leave the soil-pressure bit without its reader.

So I prefer to work out once, for a pair of records, which switches changed, as a mask of LimitStateCheckBit values. The exclusive or of the two flag words gives the bits that moved there, and a small table that pairs each switch field with its bit adds the switches whose own field differs. The analysis condition then tests CheckBitSoilPressure, and the bar layout condition tests the strength, stress and crack bits. The table holds all six switches, although only four bits are tested today, so that the mask is complete and means what its name says.

The switch fields must still be compared by value and not as on or off. A field that goes from 1 to 2 counts as a difference today, and it should go on counting. The flag words are 16-bit integers, but the exclusive or works on promoted ints, so a negative word does no harm: the extra high bits match none of the tested masks. A bit of checkFlags outside the six defined ones will no longer add ReadByBarLayout in the two strength states. It still makes the records differ, so ReadByChecks remains.

The material factors stay in the strength condition, and the load factors and the two psi selectors stay in the analysis condition. The bond factor condition that follows needs no change. The comment that describes the old effect of checkFlags becomes false and has to be replaced, and the comment at the top of the file should say that each switch is stored twice.

Tests should pin a drift switch of the ultimate state together with its flag bit, expecting ReadByChecks alone, and the soil-pressure pair, expecting ReadByAnalysis with ReadByChecks. They should also change the strength bit alone in the ultimate state, which must still give ReadByBarLayout, and the soil-pressure bit alone in a state such as the rare one. It still has to be checked that no existing expectation relies on a drift bit reaching the bar layout.

@@ -2,6 +2,8 @@
  * Finds which computations read the limit-state values that changed between two sets of records
  * and returns them as a bit mask. ReadersOfChangedLimitStates ORs together what ReadersOfState
  * gives for each state, which depends on both the field that changed and the state it belongs to.
+ * A record holds each check switch twice, as a field of its own and as a bit of checkFlags; a
+ * change of either one counts as a change of that switch, and of no other switch.
  * Neither set is modified and nothing is remembered between calls.
  */
 #include "model/records/limit_state_readers.h"
@@ -24,9 +26,37 @@
   return false;
 }
 
+// A check switch of the record and its LimitStateCheckBit in checkFlags.
+struct CheckSwitch {
+  Field field;
+  int bit;
+};
+
+constexpr CheckSwitch kCheckSwitches[] = {
+    {&LimitStateRecord::strengthCheck, CheckBitStrength},
+    {&LimitStateRecord::stressCheck, CheckBitStress},
+    {&LimitStateRecord::crackCheck, CheckBitCrack},
+    {&LimitStateRecord::absoluteDriftCheck, CheckBitAbsoluteDrift},
+    {&LimitStateRecord::interstoreyDriftCheck, CheckBitInterstoreyDrift},
+    {&LimitStateRecord::soilPressureCheck, CheckBitSoilPressure},
+};
+
+// The bits of the switches that differ, in their own field or in checkFlags.
+// Both are looked at, as the flags may differ where the fields agree.
+int ChangedSwitches(const LimitStateRecord& a, const LimitStateRecord& b) {
+  int changed = a.checkFlags ^ b.checkFlags;
+  for (const CheckSwitch& s : kCheckSwitches)
+    if (Differs(a, b, s.field)) changed |= s.bit;
+  return changed;
+}
+
 // The states whose strengths the bars as laid out, the pushover and the
 // shakedowns read.
 bool StrengthState(int state) { return state == LimitStateUltimate || state == LimitStateSeismicLife; }
+
+// The switches that count for those strengths; the drift and soil-pressure
+// switches do not.
+constexpr int kStrengthSwitches = CheckBitStrength | CheckBitStress | CheckBitCrack;
 
 // The states whose bond factor gives the anchorage lengths.
 bool AnchorageState(int state) { return state == LimitStateUltimate || state == LimitStateAllowable; }
@@ -41,22 +71,23 @@
   // still returns ReadByChecks. The record is packed, so no padding bytes can make equal records
   // differ.
   if (std::memcmp(&a, &b, sizeof a) == 0) return 0;
+  const int switches = ChangedSwitches(a, b);
   uint8_t readers = ReadByChecks;
-  if (AnyDiffers(a, b,
+  if ((switches & CheckBitSoilPressure) ||
+      AnyDiffers(a, b,
                  {&LimitStateRecord::permanentFavourable, &LimitStateRecord::permanentAdverse,
                   &LimitStateRecord::manMadeFavourable, &LimitStateRecord::manMadeAdverse,
                   &LimitStateRecord::naturalFavourable, &LimitStateRecord::naturalAdverse,
                   &LimitStateRecord::seismicFactor, &LimitStateRecord::leadingPsi,
-                  &LimitStateRecord::accompanyingPsi, &LimitStateRecord::soilPressureCheck}))
+                  &LimitStateRecord::accompanyingPsi}))
     readers |= ReadByAnalysis;
-  // checkFlags gathers all six switches, so once the flags are recomputed, turning on the absolute
-  // drift check of the ultimate state adds 8 to them and sets ReadByBarLayout as well.
+  // checkFlags gathers all six switches, so it is judged by the bits that changed: turning on the
+  // absolute drift check of the ultimate state adds 8 to it and leaves the bars as laid out alone.
   if (StrengthState(state) &&
-      AnyDiffers(a, b,
-                 {&LimitStateRecord::concreteCompressionFactor, &LimitStateRecord::concreteTensionFactor,
-                  &LimitStateRecord::concreteShearFactor, &LimitStateRecord::steelFactor,
-                  &LimitStateRecord::checkFlags, &LimitStateRecord::strengthCheck, &LimitStateRecord::stressCheck,
-                  &LimitStateRecord::crackCheck}))
+      ((switches & kStrengthSwitches) ||
+       AnyDiffers(a, b,
+                  {&LimitStateRecord::concreteCompressionFactor, &LimitStateRecord::concreteTensionFactor,
+                   &LimitStateRecord::concreteShearFactor, &LimitStateRecord::steelFactor})))
     readers |= ReadByBarLayout;
   if (AnchorageState(state) && Differs(a, b, &LimitStateRecord::bondFactor)) readers |= ReadByBarLayout;
   if (PushoverDriftState(state) && Differs(a, b, &LimitStateRecord::interstoreyDriftLimit))
